The W window shows an outcome line after a check, saying how many answers are right and how many are wrong. Its tests look at the colours of the answers but never at that line. The nature of the power factor is picked from a drop-down that the window judges itself, so it could drop out of the count unnoticed. Please have the tests pin the outcome for a mixed set of answers, for a right and a wrong nature, for a fully right case and for a resistive case with an empty Q, and check that the line is blank before a check and after a new case.

The inductive test types seven values, picks a nature, runs the check and then compares the font colour of each answer with the expected one. That covers the judgement of single answers, but not the summary the student reads first. The frame keeps that summary in a label named `LabelResultado`, which stays empty until the case is checked and is filled from the marks of the answers. Nothing in the lines I am touching reads that label, so a wrong total would go by unseen.

The total is worth pinning in this window in particular because one of its answers is not an edit. The nature lives in the `CBoxUsuarioFPNat` drop-down, and the frame offers a separate hook, `ConfereRespostasProprias`, for answers that a window judges itself. That hook has to run before the outcome is counted. If the window marked the list too late, or did not declare it as an answer, the list would probably still turn green or red, and the colour checks would pass while the count was one short.

The inductive case gives a concrete example. Five of the typed values are expected in green, namely FPValor, P, S, W1 and W12, while the empty Q and the W2 of 1400 are expected in red. The nature is set to item 1, which is right. With the present lines, an outcome of five right and two wrong would pass, because the label is never compared. With the new lines the label must read "6 respostas certas, 2 erradas", so a missing nature fails at once. I write that text out in full so that one test also pins the wording the student sees.

Elsewhere I build the expected text with `TFormExercicio::TextoResultado`, which is public and static. The cases with no right answer, or with none wrong, have a phrasing of their own, and repeating it in this fixture would tie these tests to wording that belongs to the frame. What matters here is the pair of numbers, and the function takes exactly those two. The alternative of counting the marks inside the test would repeat the frame's own work, and it could repeat the same mistake of leaving the list out.

The new test uses an inductive load with the voltage at 20 degrees and the current at -25 degrees, a lag of 45 degrees. I choose that angle because no computed value is zero there: both wattmeter readings, P and Q are all non-zero, so an edit left empty is wrong in every row. With the values empty, the items "      ---", Resistiva and Capacitiva each give 0 right and 8 wrong, and Indutiva gives 1 right and 7 wrong. The single step from 0 to 1 can only come from the drop-down.

The same test then copies the program's column into the student's edits, trimmed of its padding, and checks again, which must give 8 right and 0 wrong. The rounding of the shown values is harmless, since the inductive test already accepts 3783 for a reading with decimals, a coarser rounding than the one in the column. Switching only the nature to Capacitiva must then give 7 and 1. Pressing `ToolButton3` draws a new case, and the label must be blank again, as it is before the first check.

The resistive case has the opposite trap, because its Q is zero and an empty answer to it is accepted. With the nature right and the other six edits empty, the outcome must be 2 right and 6 wrong. The existing checks there say that Q is green, and the count now says that this green also reaches the total.

The frame counts only the answers that are shown, so I call `form.show()` before each check whose outcome I read. It may be that a window never shown would count the same way, but the tests should not rest on that. A small `Resultado` accessor in the fixture returns the label's text, next to the accessors for the nature, and the file includes `QLabel` for it. The colour and text checks around these places stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
@@ -37,6 +38,10 @@
 
    QComboBox* Natureza() { return form.findChild<QComboBox*>("CBoxUsuarioFPNat"); }
    QRgb CorNatureza() { return Natureza()->palette().color(QPalette::Text).rgb(); }
+   // The outcome line of the last check; empty while the case is unchecked.
+   std::string Resultado() {
+      return form.findChild<QLabel*>("LabelResultado")->text().toStdString();
+   }
    void LeCaso(int32_t seq, double van, double vanFas, double ia, double iaFas, int32_t k1,
                int32_t k2) {
       TCasoW caso;
@@ -127,7 +132,10 @@
    for (const auto& r : respostas)
       Edit(std::string("EditUsuario") + r.linha)->setText(r.digitado);
    Natureza()->setCurrentIndex(1);
-   Exibe();
+   form.show();  // the outcome counts the answers shown
+   Exibe();
+   // Five values and the nature are right; Q and W2 are wrong.
+   EXPECT_EQ(Resultado(), "6 respostas certas, 2 erradas");
    for (const auto& r : respostas)
       EXPECT_EQ(Cor(std::string("EditUsuario") + r.linha), r.cor) << r.linha;
    EXPECT_EQ(Texto("EditUsuarioQ"), "---");
@@ -195,11 +203,47 @@
    }
 }
 
+// The nature, which the window judges itself, counts in the outcome line as
+// one answer beside the seven values.
+TEST_F(WJanela, TheOutcomeCountsTheNatureWithTheValues) {
+   // 45 degrees of lag: no computed value is zero, so every empty edit is wrong.
+   LeCaso(1, 380.0, 20.0, 12.0, -25.0, 2, 0);
+   form.show();
+   EXPECT_EQ(Resultado(), "");
+   const struct {
+      int item;
+      int certas;
+   } tentativas[] = {{3, 0}, {0, 0}, {2, 0}, {1, 1}};
+   for (const auto& t : tentativas) {
+      Natureza()->setCurrentIndex(t.item);
+      Exibe();
+      EXPECT_EQ(Resultado(), TFormExercicio::TextoResultado(t.certas, 8 - t.certas))
+          << "item " << t.item;
+   }
+   // The program's values typed as the answers: all right, then all but the
+   // nature.
+   for (const char* q : {"FPValor", "P", "Q", "S", "W1", "W2", "W12"}) {
+      const QString calculado = Edit(std::string("EditCalculo") + q)->text().trimmed();
+      Edit(std::string("EditUsuario") + q)->setText(calculado);
+   }
+   Exibe();
+   EXPECT_EQ(Resultado(), TFormExercicio::TextoResultado(8, 0));
+   Natureza()->setCurrentIndex(2);
+   Exibe();
+   EXPECT_EQ(Resultado(), TFormExercicio::TextoResultado(7, 1));
+   // a new case has no outcome yet
+   form.findChild<QToolButton*>("ToolButton3")->click();
+   EXPECT_EQ(Resultado(), "");
+}
+
 TEST_F(WJanela, ResistiveCaseAcceptsAnEmptyQ) {
    LeCaso(0, 254.0, -75.5, 20.0, -75.5, 1, 2);
    EXPECT_EQ(Texto("EditFaseComumBobV"), "A");
    Natureza()->setCurrentIndex(0);
-   Exibe();
+   form.show();
+   Exibe();
+   // The empty Q counts as right, with the nature; the other six are wrong.
+   EXPECT_EQ(Resultado(), TFormExercicio::TextoResultado(2, 6));
    EXPECT_EQ(Texto("EditUsuarioQ"), "---");
    EXPECT_EQ(Cor("EditUsuarioQ"), kVerde);
    EXPECT_EQ(Texto("EditCalculoFPNat"), "Resistiva");
